When a termination signal arrives and the program is then stopped (SIGSTOP, a debugger) for longer than the answer limit, the watchdog ends it as soon as it resumes. It reports the main loop as still busy, although the loop had hardly any time to run. The wait for writes in progress has the same fault, so a held write can be cut short after a pause. Time in which the program could not run should use up no more than a small part of either limit. A main thread that really is busy must still be ended, with the same message and exit code.

The watchdog measures three things: the desktop's silence at start, the main loop's answer to a termination signal, and the writes still in progress when it ends the program. The first is measured carefully. `Silence` looks at the main thread at short intervals, and a look that comes late counts for at most two intervals. The other two compare `Clock::now()` with a fixed point in the future, so they measure clock time and not time the program had.

For the signal, `Watch` sets `deadline` to the current time plus `answer_limit_ms` when it reads the signal's number from the pipe. It then polls until that point and, if no message came, tests `Clock::now() < *deadline`. `Clock` is `std::chrono::steady_clock`, which keeps running while the process is stopped by SIGSTOP or held in a debugger. During that time the main thread cannot do anything about the signal, yet the deadline passes all the same.

Take the default answer limit of 6000 ms. SIGTERM arrives at 0 s, the process is stopped at 1 s and continued at 61 s, and the main loop needs one more second to return. Under the present lines the deadline lies at 6 s. When the process resumes, the poll's timeout is long past, so if the watchdog thread runs before the loop has returned, the test finds 61 s beyond 6 s. The watchdog then says the program is still busy 6.0 s after SIGTERM and ends it with 143, although the main thread had about one second to work in.

`EndNow` repeats the pattern with `give_up`, which is the current time plus `kWriteWaitMs`, or 3000 ms. Suppose a write is in progress and the process is stopped for 10 s during this wait. On resuming, `g_writes` is still above zero and the clock is past `give_up`, so the loop ends and `std::_Exit` runs while the write is unfinished. That is the case a `WriteHold` exists to prevent, for instance when a file and the shortcut that goes with it must both be complete.

The remedy already exists inside `Silence`: count time in short steps and cap each step. I want the other two limits to use the same measure rather than a second notion of lateness. The step logic is therefore best taken out of `Silence` into a small class of its own, `Looks`, which knows the interval, the moment of the last look and the cap. `Silence` then keeps only what is particular to it, which is whether the main thread was asleep without using processor time.

The obvious shortcut would be to use `Silence` itself for the signal, but that would be wrong. It starts its count again whenever the main thread has used processor time, and a main thread busy on one page is exactly what the answer limit is there to catch. Such a thread would reset the count at every look and never be ended. The answer needs a count that grows whatever the main thread does and leaves out only the time in which the program was stopped.

That is `Allowance`: a limit, a `Looks` and the time used so far. Its `Look` adds what the current look counts for and returns true once the used time reaches the limit. Before a look is due, `Take` returns nothing and the used time stays as it is. This lets `EndNow` keep its 5 ms sleep and call `Look` on every turn, because calls that come too early neither add time nor move the last look.

I also consider measuring the process's own processor time instead of the clock. That fails for a main thread that blocks in a call without using the processor: it does not answer the signal, its processor time stands still, and the limit would never run out. Handling SIGCONT to push the deadline back is no better. It would need another handler, it would say nothing about how long the stop lasted, and it would miss a pause in which the watchdog thread was simply not scheduled.

With 6000 ms the interval is 100 ms, since a tenth of the limit is clamped to at most 100, and a late look counts for at most 200 ms. In the example, about 1 s is used when the process stops. The first look after it resumes sees a gap of about 60 s and adds 200 ms, which makes roughly 1.2 s. Some 4.8 s remain, the main loop returns after one of them, and `kLoopReturned` clears the allowance as it cleared the deadline.

A main thread that never answers fares as it does today. With no stop, each look adds the real time since the last one, so sixty looks of 100 ms use up the 6000 ms, and the program ends with the same line and 128 plus the signal's number. A limit that is not a multiple of its interval can run over by up to one interval, and the small delays of each wake-up count too, because a look adds the actual time elapsed and not the nominal interval. The 3000 ms for writes also works out to a 100 ms interval, and its 10 s stop then costs 200 ms.

A few edges remain by design. A stop is not entirely free: each one can cost up to two intervals, and a pause shorter than that counts in full. If the process is stopped with less than 200 ms of its limit left, the first look after it resumes may still end it. A watchdog thread kept from a processor for more than two intervals is treated like a stop, so on a badly loaded machine the program may live a little longer than the clock alone suggests. I accept that, because the main thread was probably short of processor time as well.

In `Watch`, the poll's timeout has to change together with the test. If the thread slept through the whole limit and looked only then, the cap would allow that single look 200 ms, so it must wake for every look. `NextLookMs` on the allowance supplies that time, and the minimum with the desktop's wait stays, so both counts run side by side when a signal comes before the connection. While a signal waits for its answer the thread wakes about ten times a second under the default limit, which lasts only seconds. Without a signal and with the desktop connected, `wait_ms` is still -1.

For `Silence` the arithmetic must not change. The interval, the cap and the moment of the last look are the same expressions, and a look that comes too early still returns false before the processor time is read. Only their home moves, and the explanation of late looks moves with them to `Looks`. The declaration order of `Silence`'s members also matters, so the new member stands between `limit_` and `processor_time_`, matching the constructor's initialisers.

A test should deliver a signal in a child process, stop the child for longer than the answer limit, continue it and call `LoopReturned` soon afterwards; the child must then end normally, without the busy line. A second case should stop and continue the child but never answer, and expect 128 plus the signal's number, so that a stop cannot disable the limit. A third should hold a `WriteHold` across a stop longer than `kWriteWaitMs` during the final wait and check that the write completes. The application calls `Start` with the default limits and the tests pass their own, so no caller needs to change.

@@ -79,72 +79,116 @@
   return !bracket || bracket[1] != ' ' || bracket[2] == 'S';
 }
 
+// The looks by which a limit is measured: one every tenth of it, at most 100 ms apart. A limit
+// is time the program had, not time on the clock: while the process is stopped (SIGSTOP, a
+// debugger) the clock runs, but no thread can do its work. So a look that comes late counts for
+// no more than two looks' time: the watchdog, too, was stopped or kept from a processor.
+class Looks {
+ public:
+  explicit Looks(int limit_ms)
+      : every_(std::chrono::milliseconds(std::clamp(limit_ms / 10, 1, 100))), last_(Clock::now()) {}
+
+  // Milliseconds until the next look.
+  int NextMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + every_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Takes a look when it is time to, and returns the time it counts for; nothing when it is
+  // too early.
+  std::optional<Clock::duration> Take() {
+    const Clock::time_point now = Clock::now();
+    if (now < last_ + every_) return std::nullopt;
+    const Clock::duration since = std::min<Clock::duration>(now - last_, 2 * every_);
+    last_ = now;
+    return since;
+  }
+
+ private:
+  Clock::duration every_;
+  Clock::time_point last_;
+};
+
 // The desktop's silence, counted only while the main thread waits on it. A start held up is
 // not the desktop's fault: while the process is stopped (SIGSTOP, a suspended session, a
 // debugger) or the main thread is queued for a processor behind other programs, works, or
 // waits for the disk, the clock runs but the desktop is not waiting to be heard. So the
 // watchdog looks at the main thread every tenth of the limit: a look that finds it asleep
 // with no processor time since the last one adds the time between the two, one that finds it
-// otherwise starts the count again (the desktop's answers wake it). A look that comes late
-// adds no more than two looks' time: the watchdog, too, was stopped or kept from a processor.
+// otherwise starts the count again (the desktop's answers wake it).
 class Silence {
  public:
   Silence(const MainThread& main, int limit_ms)
       : main_(main),
         limit_(std::chrono::milliseconds(limit_ms)),
-        look_(std::chrono::milliseconds(std::clamp(limit_ms / 10, 1, 100))),
-        last_look_(Clock::now()),
+        looks_(limit_ms),
         processor_time_(ProcessorTime(main)) {}
 
   // Milliseconds until the next look.
-  int NextLookMs() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_look_ + look_ - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  }
+  int NextLookMs() const { return looks_.NextMs(); }
 
   // Looks at the main thread when it is time to; true once the desktop has been silent for the
   // limit.
   bool Look() {
-    const Clock::time_point now = Clock::now();
-    if (now < last_look_ + look_) return false;
-    const Clock::duration since = std::min<Clock::duration>(now - last_look_, 2 * look_);
-    last_look_ = now;
+    const std::optional<Clock::duration> since = looks_.Take();
+    if (!since) return false;
     const long long processor_time = ProcessorTime(main_);
     const bool waited = processor_time == processor_time_ && Asleep(main_);
     processor_time_ = processor_time;
-    silent_ = waited ? silent_ + since : Clock::duration::zero();
+    silent_ = waited ? silent_ + *since : Clock::duration::zero();
     return silent_ >= limit_;
   }
 
  private:
   MainThread main_;
   Clock::duration limit_;
-  Clock::duration look_;
-  Clock::time_point last_look_;
+  Looks looks_;
   long long processor_time_;
   Clock::duration silent_ = Clock::duration::zero();
 };
 
-// Ends the program once the writes in progress are done, or after kWriteWaitMs without them.
+// The time the program is given to finish something. Unlike the desktop's silence it runs on
+// whatever the main thread does, for a busy thread is what it is there to end; but a time in
+// which the program was stopped uses up no more than one late look does.
+class Allowance {
+ public:
+  explicit Allowance(int limit_ms) : limit_(std::chrono::milliseconds(limit_ms)), looks_(limit_ms) {}
+
+  // Milliseconds until the next look.
+  int NextLookMs() const { return looks_.NextMs(); }
+
+  // Counts the time since the last look when it is time to; true once the limit is used up.
+  bool Look() {
+    if (const std::optional<Clock::duration> since = looks_.Take()) used_ += *since;
+    return used_ >= limit_;
+  }
+
+ private:
+  Clock::duration limit_;
+  Looks looks_;
+  Clock::duration used_ = Clock::duration::zero();
+};
+
+// Ends the program once the writes in progress are done, or without them once they have had
+// kWriteWaitMs to run in: a write held up by a stopped process may still be completed after it.
 [[noreturn]] void EndNow(int code) {
   g_ending = true;
-  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-  while (g_writes.load() > 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Allowance writes(kWriteWaitMs);
+  while (g_writes.load() > 0 && !writes.Look()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::_Exit(code);
 }
 
 void Watch(const MainThread& main, int connect_limit_ms, int answer_limit_ms) {
   Silence silence(main, connect_limit_ms);
-  // The limit of a termination signal's answer.
-  std::optional<Clock::time_point> deadline;
+  // The time the main loop has to answer a termination signal, from when one came.
+  std::optional<Allowance> answer;
   bool connected = false;
   bool loop_returned = false;
   int signal_number = 0;
   for (;;) {
     int wait_ms = connected ? -1 : silence.NextLookMs();
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      const int answer_ms = left > 0 ? static_cast<int>(left) : 0;
+    if (answer) {
+      const int answer_ms = answer->NextLookMs();
       wait_ms = wait_ms < 0 ? answer_ms : std::min(wait_ms, answer_ms);
     }
     pollfd ready{g_pipe[0], POLLIN, 0};
@@ -157,10 +201,10 @@
         connected = true;
       } else if (what == kLoopReturned) {
         loop_returned = true;
-        deadline.reset();
+        answer.reset();
       } else if (signal_number == 0 && !loop_returned) {
         signal_number = what;
-        deadline = Clock::now() + std::chrono::milliseconds(answer_limit_ms);
+        answer.emplace(answer_limit_ms);
       }
       continue;
     }
@@ -168,7 +212,7 @@
       Say(g_silent_line);
       std::_Exit(1);
     }
-    if (!deadline || Clock::now() < *deadline) continue;
+    if (!answer || !answer->Look()) continue;
     const char* name = sigabbrev_np(signal_number);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", answer_limit_ms / 1000.0);
